The wide result table can be written with another cell separator and line end, but the decoded-line tests only ever write it with the defaults. Add coverage for a semicolon-separated table with line-feed ends, including an empty cell, so that a hard-coded TAB or CR LF is noticed.

The write helper of the fixture builds its own WideResultTable::Options, fills in numberedItemCount and takes everything else from the defaults. Those defaults are TAB for separator and "\r\n" for lineEnd. A test can choose the lines and protVer, but it has no way to choose the two format fields. If the writer put a fixed TAB after a cell, or ended the header line with a fixed CR LF, a test that goes through this helper would still pass.

I let write take the options as a last parameter that defaults to a plain Options value. Calls that pass only lines, or lines and protVer, therefore write what they write today. The parameter is taken by value, because the helper still has to set numberedItemCount from doc.numbered after adding the measurement, and the caller's object should not change. Separate separator and line-end parameters would also work, but they would repeat fields that Options already groups.

For the lines I use two code 81 records, with 12.5 and 50.2 in the first and 13.5 and a filler frequency in the second. With the present helper the value cells can only come out as "12,5", TAB, "50,2", TAB and CR LF. With the semicolon options the first row ends in "12,5;50,2;" and a line feed, and the second ends in "13,5;;" and a line feed. The second row matters because an empty cell must still be followed by its separator. The first shows that the decimal comma stays distinct from the separator.

I derive the expected text from Expected by replacing CR LF and TAB with the chosen texts. This is exact because neither occurs inside these cells, and it keeps the header and path cells defined in one place. The comparison covers the whole table, so it pins down the header line as well as the rows. A semicolon inside a cell is a different question, and I leave it out because the description of the table promises nothing about it.

@@ -58,10 +58,10 @@
     void SetUp() override { ExportTest::UseEnglishTexts(); }
 
     // Writes the table of one measurement item holding `lines`, with the program's decoder.
-    QString write(const QStringList &lines, qint32 protVer = 1)
+    // `options` gives the separator and the line end; the item count is set here.
+    QString write(const QStringList &lines, qint32 protVer = 1, WideResultTable::Options options = {})
     {
         doc.addMeasurement(doc.fuse, lines)->itemData().ProtVer = protVer;
-        WideResultTable::Options options;
         options.numberedItemCount = doc.numbered;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -408,6 +408,21 @@
     EXPECT_EQ(table.toStdString(), Expected(columns, 2).toStdString());
 }
 
+TEST_F(WideTableDecoded, SemicolonSeparatorAndLineFeedEnds)
+{
+    // The separator follows an empty cell too; the decimal comma stays.
+    WideResultTable::Options options;
+    options.separator = QStringLiteral(";");
+    options.lineEnd = QStringLiteral("\n");
+    const QString table = write({"F;81;0;1;12.5;50.2;", "F;81;0;1;13.5;#S272#S272#S272;"}, 1, options);
+    const QList<Column> columns = Group("Funct_VOLT", {{"  U [{Unit_V}]", {"12,5", "13,5"}}, {"  f [{Unit_Hz}]", {"50,2", ""}}});
+    // No cell holds a TAB or CR LF, so only the separators and line ends are replaced.
+    QString expected = Expected(columns, 2);
+    expected.replace(QStringLiteral("\r\n"), options.lineEnd);
+    expected.replace(QStringLiteral("\t"), options.separator);
+    EXPECT_EQ(table.toStdString(), expected.toStdString());
+}
+
 TEST_F(WideTableDecoded, TwoPhaseVoltageCurrentAndPower)
 {
     // Fields 5 to 39 of a two-phase line: U1, U2, I1, I2, fiUI1, fiUI2, f, fiU12, fiI12, P1, P2, Q1, its
